The script tests do not cover a screen that takes keys and pointer events through one input read. Add a case where a script mixes key presses, a tap and a wait, checking that such a screen gets them in script order and that the wait delays the key behind it. A regression there would break scripted pointer screens.

`ReadWaiting` drains input with `KeyWaiting` and `ReadKeyCode`, and both drop any pointer event that waits. That suits a screen that reads keys alone, but it cannot show what a pointer-taking screen receives. `platform/pointer.h` offers `InputWaiting` and `ReadInput` for those screens, so the script needs a check through that pair as well.

I add a counterpart, `ReadWaitingInput`, which loops on `InputWaiting` and collects `InputEvent` values. Draining with `TakePointerEvent` is not enough, because it leaves keys in their buffer and so says nothing about the order of a key and a tap. Changing `ReadWaiting` itself is also wrong, since its callers compare plain `KeyCode` vectors.

Take the script `key Enter`, `tap 5 6`, `wait 1`, `key Esc`. `ReadWaiting` would give just `KeyEnter`: its next key test drops the tap and then meets the pending wait. `ReadWaitingInput` should give three entries: the Enter key, a touch press at 5, 6 and its release. It then stops, because nothing is ready during the wait. A blocking `ReadInput` lets virtual time pass and returns `KeyEsc`, at least `Second` microseconds after the start.

The order of the script lines matters. `ReadInput` takes a key first when both kinds wait, so a key directly behind the tap could overtake it if the back end feeds the key early. I put the wait between the tap and Esc, so the expected order does not depend on that detail. The test should stop at once if the count is not three, because it indexes the vector afterwards. For the elapsed time I use a lower bound, since what matters is that Esc does not come before the wait has passed. No new include is needed, because `InputEvent` comes from the same header as `PointerEvent`.

@@ -50,6 +50,13 @@
 std::vector<KeyCode> ReadWaiting() {
   std::vector<KeyCode> out;
   while (KeyWaiting()) out.push_back(ReadKeyCode());
+  return out;
+}
+
+// The same for a screen that takes the pointer too: keys and pointer events that are ready now.
+std::vector<InputEvent> ReadWaitingInput() {
+  std::vector<InputEvent> out;
+  while (InputWaiting()) out.push_back(ReadInput());
   return out;
 }
 
@@ -275,6 +282,21 @@
   EXPECT_FALSE(TakePointerEvent(e));
 }
 
+// A screen that takes both gets keys and pointer events in the script's order.
+TEST_F(Script, InputReadsGiveKeysAndPointerEventsInOrder) {
+  ASSERT_TRUE(Queue("key Enter\ntap 5 6\nwait 1\nkey Esc\n"));
+  const int64_t start = HeadlessNow();
+  const std::vector<InputEvent> seen = ReadWaitingInput();
+  ASSERT_EQ(seen.size(), 3u) << "Enter, press and release; Esc is behind the wait";
+  EXPECT_TRUE(seen[0].isKey && seen[0].key == KeyEnter);
+  EXPECT_TRUE(!seen[1].isKey && seen[1].pointer.kind == PointerKind::Press);
+  EXPECT_TRUE(seen[1].pointer.touch && seen[1].pointer.x == 5 && seen[1].pointer.y == 6);
+  EXPECT_TRUE(!seen[2].isKey && seen[2].pointer.kind == PointerKind::Release);
+  const InputEvent last = ReadInput();
+  EXPECT_TRUE(last.isKey && last.key == KeyEsc);
+  EXPECT_GE(HeadlessNow() - start, Second) << "Esc after the wait";
+}
+
 using ScriptDeath = Script;
 
 TEST_F(ScriptDeath, RunningOutEndsTheProgramWithStatusThree) {
